Dragging an object in the set view is more work than it needs to be. Each call that moves an object builds the whole play field again and lays every cel on it, even when a small object goes one pixel or does not move. On a large field with many cels, this is done for each step of the pointer. Moving an object should redraw just the area that its cels leave and enter, and a move by nothing should draw nothing. The picture, and the cel found at a point, must come out exactly as they do now.

`moveObject` shifts `whole` and `part` of every cel that belongs to the object and then calls `compose()`. `compose()` knows nothing of what has moved. It makes a new picture of `width_` by `height_` in the background colour, resets `top_` to -1 for every pixel, and walks every cel from the last to the first, pixel by pixel, over the entire field.

That is right after a set is read, but wasteful after a move. The editor's set view calls `moveObject` with the difference between the pointer's present and last position, so the usual move is a few pixels. The cost nevertheless follows the size of the field and the total area of the cels, not the size of what is dragged. The field can be much larger than the default, so I want the cost of a drag to follow the dragged object.

The observation that makes this safe is that a cel affects only the pixels inside its `part`. A pixel that lies in no moved cel's `part`, neither before nor after the move, has the same stack of cels over it as before, so its colour and its entry in `top_` cannot change. It is therefore enough to redraw the rectangle that holds the old and the new `part` rectangles of the moved cels, cut to the field.

Inside that rectangle I cannot simply paint the moved cels over what is there. The cels below them must reappear where the object leaves, and the cels above must stay on top. Translucent pixels add another reason: `blend` mixes the upper colour with whatever is already in the picture, so a second pass over an old result would apply the alpha twice. The area has to go back to the background first, and then every cel that reaches it has to be laid again in the usual order.

This splits into two steps, and I put both into the anonymous namespace as free functions. `clearArea` sets the pixels of a rectangle to a colour and their entries in `top` to -1. `layCels` is the loop that `compose()` has today, with the rectangle as a parameter instead of the fixed field. A `compose()` that takes a rectangle would read as naturally, but it is a private member, so it would need a new declaration in the class. Free functions that are given the cels, the picture and the index vector keep the change within this code.

`compose()` keeps its job of drawing the whole field. It still needs `Picture::filled` and `top_.assign`, because the size may have changed since the last build, and those two calls already leave everything cleared. It then only calls `layCels` with the full field, so a build does not clear anything twice. Both paths share one loop, which means that the drawing order and the alpha rule cannot drift apart between a build and a move.

Take a field of 640 by 400 and an object with one cel whose `part` is at (10, 20) and 8 by 4 pixels large, moved by (2, 1). Today all 256000 pixels are filled again and every cel is laid in full. With the new code the old rectangle and the new one at (12, 21) unite to a rectangle at (10, 20) of 10 by 5 pixels. Fifty pixels are cleared, and each cel contributes only what it has inside them.

A move off the field needs the cut to the field. A `part` at (2, 2) of 6 by 4 pixels that moves by (-10, 0) ends at x -8, and the united rectangle runs from x -8 to x 8. Cut to the field it becomes (0, 2) with 8 by 4 pixels, so `clearArea` never indexes outside the picture. The cel itself shows nothing there any more, and the background or the cels below it appear, as they do after a full `compose()`. If nothing of the area lies on the field, `moveObject` returns after it has shifted the rectangles, because there is nothing to draw.

I use `part` and not `whole` for the area, because only `part` has pixels. The part of a cel that was outside the field when it was read stays unread, so `whole` could only make the area larger without changing a pixel. `whole` still has to be shifted as before, since it records where the cel stands. `FieldRect::unite` ignores an empty rectangle, so the accumulator can start empty and a cel without any read part does no harm.

I considered redrawing the old and the new area separately. That would be cheaper for a long jump, where the united rectangle also spans the ground between the two places. For the short steps of a drag, however, the two rectangles overlap almost entirely, and redrawing both would nearly double the work. The united area is cut to the field and so never exceeds it, which means that even a long jump clears and lays no more pixels than today.

A move by (0, 0) returns at once. It changes no rectangle, so today's full composition ends in the picture that is already there. An object number without cels leaves the area empty and also draws nothing. The border colour needs no saving and restoring on this path, because the existing `picture_` is updated in place, whereas `compose()` replaces it and has to carry the border over.

A test should pin down equality with a full composition. It can move an object and then compare the picture's bytes, and `celAt` over the field, with a second picture built from a model whose positions hold the moved place, using cels that are read whole in both cases. The set should have an opaque cel below, a translucent one above, and a move that leaves the field in part. Moving the object there and back should also restore the first picture exactly, which would expose any pixel that is blended twice.

@@ -80,9 +80,51 @@
     std::map<std::string, std::optional<KcfPalettes>> read_;
 };
 
+// Gives every pixel of `area`, which lies inside the picture, the colour and
+// notes no cel there in `top`.
+void clearArea(const FieldRect& area, Rgba colour, Picture& picture, std::vector<int>& top) {
+    for (int y = area.y; y < area.y + area.height; ++y) {
+        const std::size_t row =
+            static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width);
+        for (int x = area.x; x < area.x + area.width; ++x) {
+            picture.set(x, y, colour);
+            top[row + static_cast<std::size_t>(x)] = -1;
+        }
+    }
+}
+
 // A colour laid over another by the alpha of the upper one.
 std::uint8_t blend(std::uint8_t over, std::uint8_t under, std::uint8_t alpha) {
     return static_cast<std::uint8_t>((over * alpha + under * (255 - alpha) + 127) / 255);
+}
+
+// Lays what the cels have inside `area`, which lies inside the picture and
+// has been cleared, and notes the topmost cel of each pixel in `top`. The
+// cels are laid from the last to the first, so that the first cel line ends
+// on top.
+void layCels(const std::vector<SetPictureCel>& cels, const FieldRect& area, Picture& picture,
+             std::vector<int>& top) {
+    for (std::size_t i = cels.size(); i-- > 0;) {
+        const PlacedCel& p = cels[i].placed;
+        const FieldRect shown = p.part.intersect(area);
+        for (int y = shown.y; y < shown.y + shown.height; ++y) {
+            const std::size_t row =
+                static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width);
+            for (int x = shown.x; x < shown.x + shown.width; ++x) {
+                const Rgba over = p.pixels.at(x - p.part.x, y - p.part.y);
+                if (over.a == 0) continue;
+                if (over.a == 255) {
+                    picture.set(x, y, over);
+                } else {
+                    const Rgba under = picture.at(x, y);
+                    picture.set(x, y,
+                                {blend(over.r, under.r, over.a), blend(over.g, under.g, over.a),
+                                 blend(over.b, under.b, over.a), 255});
+                }
+                top[row + static_cast<std::size_t>(x)] = static_cast<int>(i);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -137,34 +179,13 @@
     compose();
 }
 
-// The cels are laid from the last to the first, so that the first cel line
-// ends on top.
+// The whole field, made anew in its size; a move redraws only its own area.
 void SetPicture::compose() {
     const Rgba border = picture_.border;
     picture_ = Picture::filled(width_, height_, background_);
     picture_.border = border;
     top_.assign(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_), -1);
-    const FieldRect field{0, 0, width_, height_};
-    for (std::size_t i = cels_.size(); i-- > 0;) {
-        const PlacedCel& p = cels_[i].placed;
-        const FieldRect shown = p.part.intersect(field);
-        for (int y = shown.y; y < shown.y + shown.height; ++y) {
-            for (int x = shown.x; x < shown.x + shown.width; ++x) {
-                const Rgba over = p.pixels.at(x - p.part.x, y - p.part.y);
-                if (over.a == 0) continue;
-                if (over.a == 255) {
-                    picture_.set(x, y, over);
-                } else {
-                    const Rgba under = picture_.at(x, y);
-                    picture_.set(x, y,
-                                 {blend(over.r, under.r, over.a), blend(over.g, under.g, over.a),
-                                  blend(over.b, under.b, over.a), 255});
-                }
-                top_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) +
-                     static_cast<std::size_t>(x)] = static_cast<int>(i);
-            }
-        }
-    }
+    layCels(cels_, {0, 0, width_, height_}, picture_, top_);
 }
 
 const CelEntry* SetPicture::celAt(int x, int y) const {
@@ -183,14 +204,21 @@
 }
 
 void SetPicture::moveObject(int object, int dx, int dy) {
+    if (dx == 0 && dy == 0) return;
+    FieldRect area;  // holds what the object's cels leave and what they enter
     for (SetPictureCel& c : cels_) {
         if (c.cel->objectNo != object) continue;
+        area = area.unite(c.placed.part);
         c.placed.whole.x += dx;
         c.placed.whole.y += dy;
         c.placed.part.x += dx;
         c.placed.part.y += dy;
-    }
-    compose();
+        area = area.unite(c.placed.part);
+    }
+    area = area.intersect({0, 0, width_, height_});
+    if (area.empty()) return;
+    clearArea(area, background_, picture_, top_);
+    layCels(cels_, area, picture_, top_);
 }
 
 }  // namespace quillon
